When a damaged archive is opened by scanning for local headers, Zip64 entries are lost or come out wrong. An entry whose 32-bit sizes only hold the Zip64 marker is skipped in any archive up to 4 GiB and gets a size of 4294967295 in a larger one. A streamed Zip64 entry gets a false uncompressed size from its data descriptor. The scan should list such entries with the sizes in their Zip64 block or 64-bit descriptor. A scanned entry past 4 GiB should carry the marker in its 32-bit header offset, not a wrapped number. Ordinary entries must scan as before.

The scan in ScanDamagedArchive decides whether a candidate is an entry from the fixed fields of its local header alone. One of its conditions is `local->compressed_size >= file_size`, which throws out headers whose data could not fit in the file. A Zip64 entry puts 0xFFFFFFFF into that field and keeps the real number in a block of its extra field. The scan does read the extra field, but only after this check, and it never takes sizes from it.

Take a header at offset 0 in a file of 5000 bytes, with the name "a.txt", both size fields at 0xFFFFFFFF, and a 20-byte extra field whose Zip64 block says 1000 bytes uncompressed and 600 compressed. Today 4294967295 >= 5000 holds, so `from` becomes 1 and the entry is gone, although its header and data may be perfectly sound. In a 6 GiB archive the same comparison fails, so the entry is accepted, but with 4294967295 as both sizes. The scan then resumes 4294967295 bytes after the start of the data and passes over whatever lies between.

With the block applied, the first example passes the check with 600. The data starts at 30 + 5 + 20 = 55, the item gets 600 and 1000 as its sizes, and the scan continues at 655. This is the outcome I want for the plain, non-streamed case, and extra_field.h already declares what it needs: SplitExtraField, ApplyZip64Block and Zip64Fields. ApplyZip64Block replaces only fields that hold the marker, so a header with ordinary sizes gives the same numbers as before even if a Zip64 block happens to be present.

I put the lookup into a small helper, LocalSizes, which starts from the 32-bit values and returns them unchanged when there is no usable block. ApplyZip64Block reports a block that is too short for the marked fields, but its declaration does not promise that the fields are untouched in that case. The helper therefore works on a fresh copy for each block and drops the copy on failure. A marked header without a usable block is then judged exactly as today: rejected in a file of up to 4 GiB, because 4294967295 is still compared with the file size.

The order of reading has to change, because the size check now depends on the extra field. I could read the name and the extra field as now and move the check behind both. However, a name can be up to 65535 bytes long, and a damaged file can hold many false candidates, so copying a name for each one just to reject it is wasteful. The extra field is limited by kMaxScannedExtraLength, which is 260, so I read that first, check the size, and fetch the name only for a candidate that passes. The limit on the extra field and the `DataOffset()` check stay in front of both reads.

Streamed entries need a second step. ReadDataDescriptor reads at most 16 bytes and interprets both sizes as 32-bit values, while a Zip64 descriptor stores each of them in eight bytes. Suppose the local header gives zero sizes but has a Zip64 block, the deflated data runs from 55 to 655, and the descriptor there has a signature, a CRC, 600 and 1000. The present lines read 600 from the low half of the compressed size and accept it. They then take the high half of that same field as the uncompressed size, which gives 0, and return 671 although the descriptor ends at 679.

For an item marked zip64, the new code first tries the eight-byte layout and accepts it when the full 64-bit compressed size equals the distance from the start of the data. The example then yields 1000 and 679. The buffer grows to 24 bytes, which is a signature plus the 20 bytes after it, and the wide layout is considered only when the 20 bytes after any signature were really read. If it does not fit, the old comparison with the 32-bit size follows, so a writer that pairs a Zip64 block with a short descriptor is normally still understood. For items without the block, the comparison, the returned position and the minimum of 12 bytes read stay as they are.

One ambiguity remains. A short descriptor for an empty deflated file has a zero after its compressed size, so it looks like the low and high half of a 64-bit number. For an entry with a Zip64 block I let the wide reading win, because the format prescribes 64-bit descriptor sizes for such entries. Trying the short layout first would be worse: it also matches every correct wide descriptor below 4 GiB, which is precisely today's error.

The 32-bit copies in the item's header need a value when the real one does not fit. DetectPrefix already limits the offset to 0xFFFFFFFF, whereas the scan converts it with a plain `uint32_t(*hit)`. For an entry at 5368709120 that gives 1073741824, which looks like a valid offset but is false. A helper, HeaderField, now states the rule once, and DetectPrefix, the scan and the descriptor sizes use it. The result in DetectPrefix is the same number as before.

I leave `h.uncompressed_size` as the local header gives it, marker included, when no descriptor replaces it. The item's own 64-bit fields are declared as having Zip64 applied, so readers of the entry should use those. I expect the commit code to handle a marked header together with `item.zip64`, since entries from an intact Zip64 directory probably arrive in the same form, but that is worth checking with an update of a scanned archive.

Larger sizes also raise the question of wrapping. Both the data offset and the compressed size are checked against the file size before they are added, so `data + sizes.compressed_size` stays far below 2^64 for any real file. A block that claims an absurd size fails the check, and the scan moves on by one byte as it does for any other false candidate.

Tests can work with small files, because the marker may be used for small entries too. One should scan an archive without its directory whose entry has marked sizes and a block with 600 and 1000, and check both sizes and that the following entry is found. Another should cover a streamed entry with a 64-bit descriptor, deflated and stored. A third should use a marked header whose block is too short and expect it to be passed over, and a fourth should confirm that an ordinary streamed entry keeps its sizes.

@@ -37,6 +37,27 @@
   }
   if (from_path_block) return *from_path_block;
   return DecodeStoredName(item.byte_name, item.header.flags);
+}
+
+// A 64-bit value as a 32-bit header field holds it: the Zip64 marker when it is too big.
+uint32_t HeaderField(uint64_t value) {
+  return uint32_t(std::min<uint64_t>(value, kZip64Marker));
+}
+
+// The sizes a local header gives its entry, with the Zip64 block of its extra field
+// applied; `zip64` is set when there is a usable one. Without it the sizes are the
+// header's own, markers included.
+Zip64Fields LocalSizes(const LocalHeader& local, std::string_view extra, bool& zip64) {
+  const Zip64Fields recorded{local.uncompressed_size, local.compressed_size, 0, 0};
+  for (const auto& block : SplitExtraField(extra)) {
+    if (block.id != kZip64ExtraId) continue;
+    Zip64Fields fields = recorded;
+    if (ApplyZip64Block(block.data, fields)) {
+      zip64 = true;
+      return fields;
+    }
+  }
+  return recorded;
 }
 
 // Whether a local header at `at` belongs to the entry `item`; `file` is the archive
@@ -54,21 +75,29 @@
 
 // Sizes and CRC of an entry written as a stream, from the data descriptor after its
 // data; returns where the descriptor ends. Deflated data shows its own end; for
-// stored data the descriptor is the first one whose size fits the distance.
+// stored data the descriptor is the first one whose size fits the distance. The
+// descriptor of a Zip64 entry has 64-bit sizes; should they not fit, it is read with
+// 32-bit sizes like any other.
 std::optional<uint64_t> ReadDataDescriptor(const NativeFile& file, SignatureScanner& descriptors,
                                            uint64_t& inflate_budget, uint64_t data,
                                            uint16_t method, uint64_t file_size,
                                            DirectoryItem& item) {
   constexpr uint32_t kDescriptorSignature = 0x08074B50;
-  unsigned char d[16];
+  unsigned char d[24];
   const auto read_at = [&](uint64_t at) -> std::optional<uint64_t> {
-    if (file.ReadAt(at, d, sizeof d) < 12) return std::nullopt;
+    const size_t got = file.ReadAt(at, d, sizeof d);
+    if (got < 12) return std::nullopt;
     const size_t skip = Get32(d) == kDescriptorSignature ? 4 : 0;
-    if (Get32(d + skip + 4) != at - data) return std::nullopt;
+    const unsigned char* sizes = d + skip + 4;
+    // Tried first: the low half of a 64-bit size would pass for a 32-bit one.
+    const bool wide = item.zip64 && got >= skip + 20 && Get64(sizes) == at - data;
+    if (!wide && Get32(sizes) != at - data) return std::nullopt;
     item.header.crc32 = Get32(d + skip);
-    item.compressed_size = item.header.compressed_size = Get32(d + skip + 4);
-    item.uncompressed_size = item.header.uncompressed_size = Get32(d + skip + 8);
-    return at + skip + 12;
+    item.compressed_size = at - data;
+    item.uncompressed_size = wide ? Get64(sizes + 8) : Get32(sizes + 4);
+    item.header.compressed_size = HeaderField(item.compressed_size);
+    item.header.uncompressed_size = HeaderField(item.uncompressed_size);
+    return at + skip + (wide ? 20 : 12);
   };
   if (method == 8) {
     const auto length = DeflateStreamLength(file, data, file_size, inflate_budget);
@@ -192,7 +221,7 @@
     item.local_header_offset = item.local_header_offset > UINT64_MAX - prefix
                                    ? UINT64_MAX
                                    : item.local_header_offset + prefix;
-    item.header.local_header_offset = uint32_t(std::min<uint64_t>(item.local_header_offset, 0xFFFFFFFFu));
+    item.header.local_header_offset = HeaderField(item.local_header_offset);
   }
 }
 
@@ -211,16 +240,23 @@
     unsigned char fixed[kLocalHeaderSize];
     const bool complete = headers.ReadAt(*hit, fixed, sizeof fixed) == sizeof fixed;
     const auto local = complete ? DecodeLocalHeader(fixed) : std::nullopt;
-    if (!local || local->compressed_size >= file_size || local->extra_length > kMaxScannedExtraLength ||
+    if (!local || local->extra_length > kMaxScannedExtraLength ||
         *hit + local->DataOffset() > file_size) {
       from = *hit + 1;
       continue;
     }
     DirectoryItem item;
+    // The short extra field is read before the name: a Zip64 entry has its real sizes
+    // there, and they decide whether the candidate can be an entry at all.
+    item.extra.resize(local->extra_length);
+    headers.ReadAt(*hit + kLocalHeaderSize + local->name_length, item.extra.data(), item.extra.size());
+    const Zip64Fields sizes = LocalSizes(*local, item.extra, item.zip64);
+    if (sizes.compressed_size >= file_size) {
+      from = *hit + 1;
+      continue;
+    }
     item.byte_name.resize(local->name_length);
     headers.ReadAt(*hit + kLocalHeaderSize, item.byte_name.data(), item.byte_name.size());
-    item.extra.resize(local->extra_length);
-    headers.ReadAt(*hit + kLocalHeaderSize + local->name_length, item.extra.data(), item.extra.size());
     CentralHeader& h = item.header;
     h.version_needed = local->version_needed;
     h.flags = local->flags;
@@ -232,16 +268,16 @@
     h.uncompressed_size = local->uncompressed_size;
     h.name_length = local->name_length;
     h.extra_length = local->extra_length;
-    h.local_header_offset = uint32_t(*hit);
+    h.local_header_offset = HeaderField(*hit);
     item.name = EntryName(item);
     // Only a name ending in "/" makes a folder: an empty file stays a file.
     const bool folder = !item.name.empty() && item.name.back() == u'/';
     h.external_attributes = folder ? faDirectory : faArchive;
-    item.uncompressed_size = local->uncompressed_size;
-    item.compressed_size = local->compressed_size;
+    item.uncompressed_size = sizes.uncompressed_size;
+    item.compressed_size = sizes.compressed_size;
     item.local_header_offset = *hit;
     const uint64_t data = *hit + local->DataOffset();
-    from = local->compressed_size > 0 ? data + local->compressed_size : *hit + 4;
+    from = sizes.compressed_size > 0 ? data + sizes.compressed_size : *hit + 4;
     if (local->flags & kFlagDataDescriptor) {
       if (const auto end = ReadDataDescriptor(file_, descriptors, inflate_budget, data, local->method, file_size, item)) from = *end;
     }
